The item-list code hands its answer from step to step as a bare byte pointer and a record count. Each step works out field positions and byte order for itself, and a record number passed where a field number belongs still compiles. Lists that cover a whole category also search the category table twice for the same entry. We want the records, and the category they are checked against, each handled as one unit, with a whole-category list finding its category once. Statuses, sizes and answer bytes must stay exactly as they are, because hosts depend on them.

The item-list steps share one piece of state, the records in the host's buffer, but nothing in the code names it. `SpreadIds`, `CheckCategory`, `CompleteRecords`, `RunCompletion`, `WalkAvailability`, `MarkAvailability` and `MarkRecords` each take `uint8_t* records` and `uint32_t n`. Most of them then nest `mpx::LoadLe32` or `mpx::StoreLe32` around a call to `Field`. The byte order and the layout are therefore spelled out again wherever a field is touched, and the pairing of pointer and count rests on every caller passing both correctly.

`Field` also has a weak signature. Its record number and its field number are both `uint32_t`, so the compiler accepts them in either order. For record 2 and field 3 the offset is 2 * 20 + 3 * 4 = 52. With the arguments swapped it is 3 * 20 + 2 * 4 = 68, which is a different record. I find no call that makes this mistake today, but a new step could make it and still compile.

The second awkwardness is the category. `FindCategory` returns only a position, so both `IdsFromCategory` and `CheckCategory` read the count and the start from the image themselves. A list of every item in a category runs both functions, so it searches the category table twice and gets the same entry each time. The cost is small, but the code hides the fact that the ids and the check come from the same run of items.

I introduce `ItemRecords`, a small struct with the buffer's bytes and the record count. `Id` reads a record's id, `Set` stores a 32-bit value in a field, and `At` gives the address where a fetch writes directly. `At` and `Set` take a `RecordField` rather than an integer, so a plain record number in the field position no longer converts. For the same reason `CompletionQuery::field` becomes a `RecordField`, since its value goes straight to `At`.

Casting the buffer to an array of five-integer structs would look shorter, but it is the wrong choice. The buffer arrives as a `void*` from the host with no promise of alignment, and the stored values are little-endian by contract. The helpers in `byte_order.h` exist precisely to avoid casting a byte pointer to a wider type. `ItemRecords` keeps using them and only gathers the calls in one place.

For the category I add `CategoryItems`, which holds the start and count of one run in the item tables. `FindCategory` fills it instead of reporting a position. Its null-table tests and its first-match search stay as they are, so a missing table or an absent id still gives false. `ItemPositionValid` is still called with the start and an offset whenever an item is read.

The moment of the category lookup needs care. For a whole-category list it has to come first, because the count decides the required size, and an absent category answers `MPX_NO_ANSWER` before any size is written. For a tree list it has to come after `IdsFromTree`. If I moved both lookups to the top of `AnswerItemList`, a tree list with a missing category would answer `MPX_NO_ANSWER` to a size query that today gets `MPX_BUFFER_TOO_SMALL`. So `AnswerItemList` looks the category up early for one source and late for the other, and a comment there gives the reason.

Both id sources repeat the same size protocol: multiply by `kRecordSize`, compare with `bufferSize`, test for a null buffer and write `requiredSize`. `OpenRecords` now does this once and fills the `ItemRecords` on success. In `IdsFromCategory` it runs before the range test on the last item, as the size test does now. A malformed category therefore still reports its size to a null buffer and answers `MPX_ERR_DATABASE` only once the buffer is large enough.

It is tempting to let `IdsFromCategory` write each id directly into its record and skip `SpreadIds`. That would change the answer bytes. `SpreadIds` also clears the 32-bit slots the ids came from, and those slots overlap fields of the first records that later steps do not always write. Without that clearing, the host's old bytes could show through in such a field. I keep the packed ids and the downward move, and only express the move through `Set`.

Take a whole-category list of three items with ids 10, 20 and 30 and values 100, 200 and 300. A null buffer gives `MPX_BUFFER_TOO_SMALL` and 60 under the present lines. With 60 bytes the ids land at offsets 0, 4 and 8, then 30 moves to offset 40 and 20 moves to offset 20, and offsets 8 and 4 become 0. `CheckCategory` then stores 100, 200 and 300 at offsets 4, 24 and 44. The new lines produce the same size and the same bytes, with one category search instead of two.

`CheckCategory` keeps its nested search from the first item for every record. For a whole-category list it looks as if the value at the same offset would do, since the ids come from those very items. If an id occurs twice in a category, however, the present search gives both records the first value, and a direct copy would give the second record its own. I leave that rule alone, as well as the early error when there are more records than items.

The availability walk has a similar detail to preserve. With record ids 5, 6 and 7 and listed ids 5 and 7, field 3 becomes 0, 1 and 0. With listed ids 5 and 6 the cursor reaches the end after the second record, and the third makes the walk return `MPX_ERR_DATABASE`. The new body tests the cursor first in each iteration and advances it only on a match, so both inputs end as they do now. `MarkRecords` likewise keeps its difference between tolerant lists, which are cleared before the lookup, and strict ones, which are cleared only as the pair is applied.

Nothing outside these functions has to change. `DrvDispatch` keeps its signature, which the query frame in `entry.cpp` and the test support code both call. I add no heap block and remove none, which matters because the platform layer has a backend for fault injection, and tests that make an allocation fail probably depend on how many there are. `ItemRecords` and `CategoryItems` are small values on the stack.

Tests should compare whole buffers rather than selected fields. One useful case pre-fills the buffer with a pattern and runs a three-item category list, which pins the cleared slots and any bytes left alone. Others should cover a tree list whose category is missing, once with a null buffer and once with enough room, a category with a repeated id, and a category whose last item lies past the item count. The two availability inputs above complete the set, and every one of these should give the same result before and after the rewrite.

@@ -74,7 +74,7 @@
 
 struct CompletionQuery {
   uint16_t key;
-  uint8_t field;
+  RecordField field;
 };
 
 // Internal keys asked once per record in a derived context whose `setting` holds the id.
@@ -139,9 +139,28 @@
 
 // ---- Helpers ----------------------------------------------------------------------------
 
-uint8_t* Field(uint8_t* records, uint32_t record, uint32_t field) {
-  return records + record * kRecordSize + field * 4;
-}
+// The 20-byte records of one item list, laid over the host's buffer. The buffer may have any
+// alignment and its fields are little-endian, so they are read and written byte by byte.
+struct ItemRecords {
+  uint8_t* bytes;
+  uint32_t count;
+
+  // Where a field lies, for a fetch that writes it directly.
+  uint8_t* At(uint32_t record, RecordField field) const {
+    return bytes + record * kRecordSize + field * 4;
+  }
+  uint32_t Id(uint32_t record) const { return mpx::LoadLe32(At(record, kFieldId)); }
+  void Set(uint32_t record, RecordField field, uint32_t value) const {
+    mpx::StoreLe32(At(record, field), value);
+  }
+};
+
+// The items of one category: a run of the item tables. Its end is not tested against the
+// item count here; each reader tests the positions it reads.
+struct CategoryItems {
+  uint32_t start;
+  uint32_t count;
+};
 
 // A fetch into room the list code sized itself. Status 2 there means the stored answer is
 // larger than the slot: a malformed image, not a size the host could provide.
@@ -166,13 +185,13 @@
 }
 
 // First entry of the category table whose id equals `id`; false when absent.
-bool FindCategory(const DbImage& image, uint16_t id, uint32_t* position) {
+bool FindCategory(const DbImage& image, uint16_t id, CategoryItems* items) {
   if (image.categoryIds == nullptr || image.categoryCounts == nullptr ||
       image.categoryStarts == nullptr || image.itemIds == nullptr || image.itemValues == nullptr)
     return false;
   for (uint32_t i = 0; i < image.counts[kCategoryCount]; ++i) {
     if (image.categoryIds[i] == id) {
-      *position = i;
+      *items = CategoryItems{image.categoryStarts[i], image.categoryCounts[i]};
       return true;
     }
   }
@@ -185,67 +204,64 @@
 
 // ---- Item lists -----------------------------------------------------------------------------
 
-// The key's own leaf: n ids fetched to the start of the buffer.
-int32_t IdsFromTree(const QueryEnv& env, uint32_t key, const QueryContext* context,
-                    uint32_t bufferSize, void* buffer, uint32_t* requiredSize, uint32_t* count) {
-  DbNode leaf{};
-  int32_t status = LookupKey(env, key, context, &leaf);
-  if (status != MPX_OK) return status;
-  const uint32_t n = NodeCount(leaf);
+// Lays n records over the host's buffer; a null or short buffer learns their size instead.
+int32_t OpenRecords(uint32_t n, uint32_t bufferSize, void* buffer, uint32_t* requiredSize,
+                    ItemRecords* records) {
   const uint32_t needed = n * kRecordSize;
   if (bufferSize < needed || buffer == nullptr) {
     *requiredSize = needed;
     return MPX_BUFFER_TOO_SMALL;
   }
+  *records = ItemRecords{static_cast<uint8_t*>(buffer), n};
+  return MPX_OK;
+}
+
+// The key's own leaf: its ids fetched to the start of the buffer, one per 32-bit slot.
+int32_t IdsFromTree(const QueryEnv& env, uint32_t key, const QueryContext* context,
+                    uint32_t bufferSize, void* buffer, uint32_t* requiredSize,
+                    ItemRecords* records) {
+  DbNode leaf{};
+  int32_t status = LookupKey(env, key, context, &leaf);
+  if (status != MPX_OK) return status;
+  status = OpenRecords(NodeCount(leaf), bufferSize, buffer, requiredSize, records);
+  if (status != MPX_OK) return status;
   uint32_t fetched = 0;
-  status = FetchInto(env, context, leaf, static_cast<uint8_t*>(buffer), needed, &fetched);
-  if (status != MPX_OK) return status;
-  *count = n;
-  return MPX_OK;
-}
-
-// Every item of the category, its ids zero-extended to 32 bits.
-int32_t IdsFromCategory(const DbImage& image, uint16_t category, uint32_t bufferSize, void* buffer,
-                        uint32_t* requiredSize, uint32_t* count) {
-  uint32_t position = 0;
-  if (!FindCategory(image, category, &position)) return MPX_NO_ANSWER;
-  const uint32_t n = image.categoryCounts[position];
-  const uint32_t start = image.categoryStarts[position];
-  const uint32_t needed = n * kRecordSize;
-  if (bufferSize < needed || buffer == nullptr) {
-    *requiredSize = needed;
-    return MPX_BUFFER_TOO_SMALL;
-  }
-  if (n > 0 && !ItemPositionValid(image, start, n - 1)) return MPX_ERR_DATABASE;
-  auto* slots = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < n; ++i) mpx::StoreLe32(slots + 4 * i, image.itemIds[start + i]);
-  *count = n;
+  return FetchInto(env, context, leaf, records->bytes, records->count * kRecordSize, &fetched);
+}
+
+// Every item of the category, its ids zero-extended to 32 bits, in the same slots.
+int32_t IdsFromCategory(const DbImage& image, const CategoryItems& items, uint32_t bufferSize,
+                        void* buffer, uint32_t* requiredSize, ItemRecords* records) {
+  const int32_t status = OpenRecords(items.count, bufferSize, buffer, requiredSize, records);
+  if (status != MPX_OK) return status;
+  if (items.count > 0 && !ItemPositionValid(image, items.start, items.count - 1))
+    return MPX_ERR_DATABASE;
+  for (uint32_t i = 0; i < items.count; ++i)
+    mpx::StoreLe32(records->bytes + 4 * i, image.itemIds[items.start + i]);
   return MPX_OK;
 }
 
 // Moves id k from 32-bit slot k to field 0 of record k, downward so that no id is
 // overwritten before it has moved, and clears slot k.
-void SpreadIds(uint8_t* records, uint32_t n) {
-  for (uint32_t k = n; k-- > 1;) {
-    std::memcpy(Field(records, k, kFieldId), records + 4 * k, 4);
-    mpx::StoreLe32(records + 4 * k, 0);
+void SpreadIds(const ItemRecords& records) {
+  for (uint32_t k = records.count; k-- > 1;) {
+    uint8_t* slot = records.bytes + 4 * k;
+    records.Set(k, kFieldId, mpx::LoadLe32(slot));
+    mpx::StoreLe32(slot, 0);
   }
 }
 
 // Field 1 = the item value of each record's id; an id outside the category answers 1.
-int32_t CheckCategory(const DbImage& image, uint16_t category, uint8_t* records, uint32_t n) {
-  uint32_t position = 0;
-  if (!FindCategory(image, category, &position)) return MPX_NO_ANSWER;
-  const uint32_t items = image.categoryCounts[position];
-  const uint32_t start = image.categoryStarts[position];
-  if (n > items) return MPX_ERR_DATABASE;
-  for (uint32_t r = 0; r < n; ++r) {
-    const uint32_t id = mpx::LoadLe32(Field(records, r, kFieldId));
+int32_t CheckCategory(const DbImage& image, const CategoryItems& items,
+                      const ItemRecords& records) {
+  if (records.count > items.count) return MPX_ERR_DATABASE;
+  for (uint32_t r = 0; r < records.count; ++r) {
+    const uint32_t id = records.Id(r);
     bool found = false;
-    for (uint32_t j = 0; j < items && !found; ++j) {
-      if (!ItemPositionValid(image, start, j)) return MPX_ERR_DATABASE;
-      if (image.itemIds[start + j] == id) {
-        mpx::StoreLe32(Field(records, r, kFieldValue), image.itemValues[start + j]);
+    for (uint32_t j = 0; j < items.count && !found; ++j) {
+      if (!ItemPositionValid(image, items.start, j)) return MPX_ERR_DATABASE;
+      if (image.itemIds[items.start + j] == id) {
+        records.Set(r, kFieldValue, image.itemValues[items.start + j]);
         found = true;
       }
     }
@@ -255,15 +271,15 @@
 }
 
 int32_t CompleteRecords(const QueryEnv& env, const Completion& completion, QueryContext* derived,
-                        uint8_t* records, uint32_t n) {
+                        const ItemRecords& records) {
   int32_t* settings = DerivedSettings(derived);
   if (settings == nullptr || derived->settingCount <= completion.setting) return MPX_ERR_DATABASE;
-  for (uint32_t r = 0; r < n; ++r) {
-    settings[completion.setting] = static_cast<int32_t>(mpx::LoadLe32(Field(records, r, kFieldId)));
+  for (uint32_t r = 0; r < records.count; ++r) {
+    settings[completion.setting] = static_cast<int32_t>(records.Id(r));
     for (uint32_t q = 0; q < completion.queryCount; ++q) {
       const CompletionQuery& query = completion.queries[q];
       const int32_t status =
-          LookupAndFetchField(env, query.key, derived, Field(records, r, query.field));
+          LookupAndFetchField(env, query.key, derived, records.At(r, query.field));
       if (status != MPX_OK) return status;
     }
   }
@@ -272,33 +288,30 @@
 
 // The completion queries, in one derived context copied from the working context.
 int32_t RunCompletion(const QueryEnv& env, const Completion& completion,
-                      const QueryContext* context, uint8_t* records, uint32_t n) {
+                      const QueryContext* context, const ItemRecords& records) {
   if (!HasSetting(*context, completion.setting)) return MPX_ERR_SETTINGS;
   QueryContext* derived = AllocDerivedContext(kDrvPreset, context);
   if (derived == nullptr) return MPX_ERR_DATABASE;
-  const int32_t status = CompleteRecords(env, completion, derived, records, n);
+  const int32_t status = CompleteRecords(env, completion, derived, records);
   ReleaseDerivedContext(derived);
   return status;
 }
 
 // Walks the records with a cursor into key 4112's ids (same order, a subset): field 3 = 0
 // for a record the cursor names, 1 for any other.
-int32_t WalkAvailability(const uint8_t* ids, uint32_t m, uint8_t* records, uint32_t n) {
+int32_t WalkAvailability(const uint8_t* ids, uint32_t m, const ItemRecords& records) {
   uint32_t cursor = 0;
-  for (uint32_t r = 0; r < n; ++r) {
+  for (uint32_t r = 0; r < records.count; ++r) {
     if (cursor == m) return MPX_ERR_DATABASE;
-    if (mpx::LoadLe32(Field(records, r, kFieldId)) == mpx::LoadLe32(ids + 4 * cursor)) {
-      mpx::StoreLe32(Field(records, r, kFieldSecond), 0);
-      ++cursor;
-    } else {
-      mpx::StoreLe32(Field(records, r, kFieldSecond), 1);
-    }
-  }
-  return MPX_OK;
-}
-
-int32_t MarkAvailability(const QueryEnv& env, const QueryContext* context, uint8_t* records,
-                         uint32_t n) {
+    const bool available = records.Id(r) == mpx::LoadLe32(ids + 4 * cursor);
+    records.Set(r, kFieldSecond, available ? 0u : 1u);
+    if (available) ++cursor;
+  }
+  return MPX_OK;
+}
+
+int32_t MarkAvailability(const QueryEnv& env, const QueryContext* context,
+                         const ItemRecords& records) {
   DbNode leaf{};
   int32_t status = LookupKey(env, kAvailabilityKey, context, &leaf);
   if (status != MPX_OK) return status;
@@ -310,16 +323,16 @@
   uint32_t fetched = 0;
   status = FetchInto(env, context, leaf, ids, idsSize, &fetched);
   if (status == MPX_OK && fetched != idsSize) status = MPX_ERR_DATABASE;
-  if (status == MPX_OK) status = WalkAvailability(ids, m, records, n);
+  if (status == MPX_OK) status = WalkAvailability(ids, m, records);
   plat::HeapFree(ids);
   return status;
 }
 
 // Field 4 from the mark key's pair [item id, mark value].
 int32_t MarkRecords(const QueryEnv& env, const ItemListKey& list, const QueryContext* context,
-                    uint8_t* records, uint32_t n) {
+                    const ItemRecords& records) {
   if (list.mark == MarkMode::Tolerant) {
-    for (uint32_t r = 0; r < n; ++r) mpx::StoreLe32(Field(records, r, kFieldMark), 0);
+    for (uint32_t r = 0; r < records.count; ++r) records.Set(r, kFieldMark, 0);
   }
   DbNode leaf{};
   int32_t status = LookupKey(env, list.markKey, context, &leaf);
@@ -335,11 +348,11 @@
   if (fetched != sizeof pair) return MPX_ERR_DATABASE;
   const uint32_t markedId = mpx::LoadLe32(pair);
   const uint32_t markValue = mpx::LoadLe32(pair + 4);
-  for (uint32_t r = 0; r < n; ++r) {
-    if (mpx::LoadLe32(Field(records, r, kFieldId)) == markedId)
-      mpx::StoreLe32(Field(records, r, kFieldMark), markValue);
+  for (uint32_t r = 0; r < records.count; ++r) {
+    if (records.Id(r) == markedId)
+      records.Set(r, kFieldMark, markValue);
     else if (list.mark == MarkMode::Strict)
-      mpx::StoreLe32(Field(records, r, kFieldMark), 0);
+      records.Set(r, kFieldMark, 0);
   }
   return MPX_OK;
 }
@@ -347,29 +360,37 @@
 // On success requiredSize stays as the caller had it: the host knows the size it passed.
 int32_t AnswerItemList(const QueryEnv& env, const ItemListKey& list, const QueryContext* context,
                        uint32_t bufferSize, void* buffer, uint32_t* requiredSize) {
-  uint32_t n = 0;
-  int32_t status =
-      list.ids == IdSource::Tree
-          ? IdsFromTree(env, list.key, context, bufferSize, buffer, requiredSize, &n)
-          : IdsFromCategory(*env.image, list.category, bufferSize, buffer, requiredSize, &n);
-  if (status != MPX_OK) return status;
-
-  auto* records = static_cast<uint8_t*>(buffer);
-  SpreadIds(records, n);
+  const DbImage& image = *env.image;
+  CategoryItems items{};
+  ItemRecords records{};
+  int32_t status = MPX_OK;
+  if (list.ids == IdSource::Category) {
+    if (!FindCategory(image, list.category, &items)) return MPX_NO_ANSWER;
+    status = IdsFromCategory(image, items, bufferSize, buffer, requiredSize, &records);
+  } else {
+    status = IdsFromTree(env, list.key, context, bufferSize, buffer, requiredSize, &records);
+  }
+  if (status != MPX_OK) return status;
+
+  SpreadIds(records);
   if (list.category != kNone) {
-    status = CheckCategory(*env.image, list.category, records, n);
+    // A tree list looks its category up only here: the key's own status and the size query
+    // come before a missing category.
+    if (list.ids == IdSource::Tree && !FindCategory(image, list.category, &items))
+      return MPX_NO_ANSWER;
+    status = CheckCategory(image, items, records);
     if (status != MPX_OK) return status;
   }
   if (list.completion.setting != kNone) {
-    status = RunCompletion(env, list.completion, context, records, n);
+    status = RunCompletion(env, list.completion, context, records);
     if (status != MPX_OK) return status;
   }
   if (list.availability) {
-    status = MarkAvailability(env, context, records, n);
+    status = MarkAvailability(env, context, records);
     if (status != MPX_OK) return status;
   }
   if (list.mark == MarkMode::None) return MPX_OK;
-  return MarkRecords(env, list, context, records, n);
+  return MarkRecords(env, list, context, records);
 }
 
 // ---- Command sequences ------------------------------------------------------------------------
